When one of the invisible-fault tests fails, the message is hard to read. The text under test goes out raw, so trailing spaces, tabs, line ends and Shift-JIS bytes are lost or garbled on the terminal, although these characters are what the tests are about. Failures should show the text legibly, the rows with how each one ends, and the found and expected results together. A failing edit should also say which rows it replaced, and a failing undo which step it was. The undo steps should check the missing final line end too, not just the blank count.

These tests are about characters that cannot be seen, and their failure messages print exactly those characters unescaped. SCOPED_TRACE(c.text) and SCOPED_TRACE(e.text) put the raw bytes into the trace. A blank at the end of a line looks like nothing, a CR LF breaks the message itself, and a Shift-JIS byte pair appears as whatever the terminal makes of it. The numbers come from separate EXPECT_EQ checks, so a reader gets a bare count without the rows it was taken from.

The case {"A B\r\n \r\n", 1, false} shows the cost. Suppose FindInvisibleFaults wrongly counted the blank inside the first line and returned 2. The present message says that f.trailingBlankLines is 2 and c.blankLines is 1, and the trace shows "A B" followed by what looks like an empty line. Nothing tells the reader that the second line holds a space. With the new check, the trace reads text "A B\r\n \r\n", and the failure says that it found 2 line(s) ending in a blank where 1 was expected. It then lists row 0 as "A B" and row 1 as " ", both with a line end.

For the escaping I rely on testing::PrintToString, which is part of the test library this file already uses. Given a std::string, it quotes the text and writes control characters and non-ASCII bytes as escapes, so the quotes delimit a trailing space and a tab comes out as \t. A hand-written escaper would be one more thing to get wrong. The one odd one out is the text member of Edit, which is a const char*: PrintToString prints its text in the same quoted form, without the pointer's address, but I still convert it to std::string first so that every call is given the same type.

Escaping the trace is not enough for the wrapped-line test, because what matters there is how the store has cut the line. With a wrap width of 20, the rows depend on the wrapping rules, and a wrong count could come from the rows or from the finder. The message therefore lists the rows as the store holds them, each followed by its kind of end: a line end, wrapped, or no line end. TEditorScreenStrings derives from TEditorStringList, and Count, Get and RowAttribute are all public, so the listing needs nothing new from the program. The same listing goes onto ASSERT_GT(s.Count(), 4), because a failure there is purely a question of how the text wrapped.

I compare both fields in one helper that returns a testing::AssertionResult, instead of appending a long message to every EXPECT_EQ. Each place checks the same pair, and streaming the description separately at each one would repeat it and let the wordings drift apart. Only the trailing-blank count and the flag for the missing final line end are compared, and both must be equal, so no existing check is loosened. The checks stay non-fatal through EXPECT_TRUE, so a loop still goes on to its next case after a failure. An equality operator on InvisibleFaults would belong in its header, and that would widen the program's interface for the sake of a test message.

The edit loop has a further weakness in its trace. It gives only the replacement text, so a pure deletion, whose text is empty, leaves a trace that says nothing. First row and row count are what tell the edits apart, so the trace should name them as well. For the final entry {0, 0, "X \r\nY"}, it becomes: replacing 0 row(s) from row 0 by "X \r\nY".

The undo loop is weaker still. It has no trace, so a failure does not say which of the three steps went wrong, and it compares only trailingBlankLines. Yet undo does move the end of the text: the last edit inserts "X " with a line end and "Y" without one, and the first undo takes those rows away again. A tally that kept reporting a missing final line end after that would pass today. Using the same helper there closes the gap, with a fresh count as the expected value just as in the edit loop.

This added check should hold with the program as it stands. InvisibleFaultTally::Faults takes the rows as an argument and the class keeps only the per-row blank flags and their total, so the flag for the missing final line end is probably read from the last row at the moment of the call. Comparing it after an undo is then the same comparison that the edit loop already makes after each replacement.

A store without rows needs its own wording. An empty listing would look like a message that was cut off, so the helper writes (no rows) in that case. The messages are built only when a check fails, while the traces are built on every pass, which costs little for texts this short.

@@ -8,6 +8,35 @@
 #include "editor/InvisibleFaults.h"
 
 namespace {
+
+// The rows as a failure message shows them: each on a line of its own, its bytes quoted and escaped so that a
+// blank at its end can be seen, and how it ends.
+std::string RowsForMessage(const TEditorStringList& rows) {
+    if (rows.Count() == 0) return "\n  (no rows)";
+    std::string out;
+    for (int i = 0; i < rows.Count(); ++i) {
+        const TRowAttribute end = rows.RowAttribute(i);
+        out += "\n  row " + std::to_string(i) + ": " + testing::PrintToString(rows.Get(i));
+        out += end == raLineEnd ? ", line end" : end == raWrapped ? ", wrapped" : ", no line end";
+    }
+    return out;
+}
+
+std::string FaultsForMessage(const editor::InvisibleFaults& f) {
+    return std::to_string(f.trailingBlankLines) + " line(s) ending in a blank, missing final line end: " +
+           (f.missingFinalLineEnd ? "yes" : "no");
+}
+
+// Compares both faults; a failure tells what was found, what was expected and the rows it was found in.
+testing::AssertionResult SameFaults(const editor::InvisibleFaults& found, const editor::InvisibleFaults& expected,
+                                    const TEditorStringList& rows) {
+    if (found.trailingBlankLines == expected.trailingBlankLines &&
+        found.missingFinalLineEnd == expected.missingFinalLineEnd) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << FaultsForMessage(found) << "; expected "
+                                       << FaultsForMessage(expected) << "; rows:" << RowsForMessage(rows);
+}
 
 TEST(InvisibleFaults, CountsLinesEndingInABlankAndAMissingFinalLineEnd) {
     struct Case {
@@ -27,12 +56,11 @@
         {"A B\r\n \r\n", 1, false},                     // a blank inside a line is no fault
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         TEditorScreenStrings s;
         s.SetText(c.text);
         const editor::InvisibleFaults f = editor::FindInvisibleFaults(s);
-        EXPECT_EQ(f.trailingBlankLines, c.blankLines);
-        EXPECT_EQ(f.missingFinalLineEnd, c.missingEnd);
+        EXPECT_TRUE(SameFaults(f, {c.blankLines, c.missingEnd}, s));
     }
 }
 
@@ -42,10 +70,9 @@
     s.WrapOption().SetWrapByte(20);
     s.SetText("aaaa bbbb cccc dddddddd eeee \r\naaaa bbbb cccc dddddddd eeee\r\n" + std::string(30, 'x'));
     s.SetWordWrap(true);
-    ASSERT_GT(s.Count(), 4);
+    ASSERT_GT(s.Count(), 4) << "rows:" << RowsForMessage(s);
     const editor::InvisibleFaults f = editor::FindInvisibleFaults(s);
-    EXPECT_EQ(f.trailingBlankLines, 1);
-    EXPECT_TRUE(f.missingFinalLineEnd);
+    EXPECT_TRUE(SameFaults(f, {1, true}, s));
 }
 
 // Edit by edit the tally comes to what a fresh count of the text finds: typing, joining, splitting, blanks
@@ -68,17 +95,18 @@
         {0, 0, "X \r\nY"},
     };
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.text);
+        SCOPED_TRACE("replacing " + std::to_string(e.count) + " row(s) from row " + std::to_string(e.first) +
+                     " by " + testing::PrintToString(std::string(e.text)));
         s.ReplaceRows(e.first, e.count, e.text);
         tally.Changed(s, s.Change());
         const editor::InvisibleFaults fresh = editor::FindInvisibleFaults(s);
-        EXPECT_EQ(tally.Faults(s).trailingBlankLines, fresh.trailingBlankLines);
-        EXPECT_EQ(tally.Faults(s).missingFinalLineEnd, fresh.missingFinalLineEnd);
+        EXPECT_TRUE(SameFaults(tally.Faults(s), fresh, s));
     }
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("undo step " + std::to_string(i + 1));
         s.Undo();
         tally.Changed(s, s.Change());
-        EXPECT_EQ(tally.Faults(s).trailingBlankLines, editor::FindInvisibleFaults(s).trailingBlankLines);
+        EXPECT_TRUE(SameFaults(tally.Faults(s), editor::FindInvisibleFaults(s), s));
     }
 }
 
